The probe and load-answer tests mostly use small numbers. The client type is 40 and the loads are 100 and 40, so the upper bytes of those fields are zero, and a field cut to its lowest byte would still pass. Only one insufficient size is tried per call: 29, 24 and 8. Please make the tests cover the full width of the probe fields and of both loads, every insufficient size from zero up, a probe buffer larger than the body, and a whole 25-byte answer given to the load query's parser. Existing checks must stay.

These tests exist to pin a byte layout that a server depends on, so their value lies in which wrong layouts they would catch. With the present numbers, several wrong ones get through. The expected probe body ends in Le(40, 2) + Le(0x01010009, 4), and the load answer is built from Le(100, 4) and Le(40, 4). The layout is described correctly, but the values hardly exercise it.

Take the client type first. Le(40, 2) gives the bytes 28 00. A builder that wrote only the low byte and left a zero behind it would produce the same two bytes, and the comparison would succeed. With a client type of 0xE1E2 the expected bytes are E2 E1, so a lost high byte or a swapped pair changes the result. The client version 0x01010009 has a similar flaw, because two of its four bytes are equal and exchanging them goes unnoticed. 0xD1D2D3D4 has four different bytes.

The loads show the same weakness on the reading side. A maximum of 100 arrives as 64 00 00 00, and a parser that took only two of those bytes would still report 100. If the maximum is 0x14131211, the bytes are 11 12 13 14 and such a parser would report 0x1211 instead. I pair it with a current load of 0x08070605, so that no byte value occurs twice across the two numbers. A read that starts one byte too early or too late then also gives a wrong number.

I choose the load values with two limits in mind. SITE_FIND_INFO keeps nMax and nCur as int, while CTAHostTry keeps nLoadMax and nLoadNow as UINT, so I leave the highest bit of both numbers clear and the same constants suit both records. I also keep the current load below the maximum, in about the same proportion as 40 to 100. The test is about field width, and a server that looks full or overloaded is a separate question that it should not raise by accident.

The second gap is in the size checks. Today the builder is refused a room of 29, the probe parser a length of 24 and the load parser a length of 8. Each is the size just below the limit, which is the most important one, but it says nothing about a room of 0 or a body that ends in the middle of the maximum. Looping from 0 up to the limit keeps the three present sizes and adds the smaller ones. For the probe parser that means lengths 0 to 24, after which 25 must still be accepted on the same info record. I stream the size into each failure message, because a failing loop would otherwise not tell which size was accepted.

There is also a case on the other side of the limit. Apart from the refused 29, the builder is only given exactly 30 bytes of room, so nothing shows that the reported length is the length of the body and not the room offered. The new probe test passes the whole 64-byte buffer and still expects nLength to be 30. I do not check what the builder leaves in the buffer after the body, since its interface promises nothing about that when the room is larger.

The load parser gets a similar addition. It is tested with 9 bytes, the least it needs, but the load query uses the same command as the probe, so its answer is probably the same 25-byte body. CTAClientMC documents that a body too short to hold both loads is not read, which means a longer one should be. Giving this parser the full answer pins that down without a new assumption about what the trailing 16 bytes mean.

I considered simply replacing 40 and 100 with wide values in the existing tests. That would be shorter, but the present checks include nExtraDelay being 100 next to a maximum of 100, and I do not want to disturb a result whose origin I would first have to check. So the existing cases keep their numbers, the wide values go into two tests of their own, and the new load test makes no claim about nExtraDelay or bExcluded.

With two tests per layout, the expected bytes should be stated once. I therefore put the probe body and the load answer into two small functions next to Le, ProbeBody and LoadAnswer, both built on it. The existing tests call them with their old values: ProbeBody(0x1234, local, 0xA1B2C3D4E5F6ULL, 40, 0x01010009) joins the same pieces in the same order as the present expression, and LoadAnswer(100, 40) gives the same 25 bytes. The local address in the new probe test runs from 0x20 to 0x2F, so each of its 16 positions is checked too.

Two comments need attention. The one about the room names 29 as the refused size and has to speak of any smaller room, and the introduction at the top should say why the new numbers look the way they do. Nothing outside the tests has to change. I expect the client to satisfy all of this already, because the widths follow from the layout the tests describe and from the types of the identity's setters. The benefit comes later, when someone rewrites the builder or a parser and narrows a field by mistake.

@@ -3,6 +3,8 @@
  * answers. The fixture creates the client on the only cluster of a small configuration and does
  * not start the engine, so the tests call the request builder and the answer parsers directly,
  * without a connection. The client is released before the engine that created it.
+ * The tests of whole fields use values whose bytes all differ, so that a field cut short, shifted
+ * or written in another byte order cannot pass.
  */
 #include "zediv/CTAClientMC.h"
 
@@ -48,6 +50,17 @@
   return s;
 }
 
+// The identification body: entry point, local address, hardware address, client type and version.
+std::string ProbeBody(WORD wEntryPoint, const CLIB_IP& local, UINT64 u64Mac, WORD wType, DWORD dwVersion) {
+  return Le(wEntryPoint, 2) + std::string(reinterpret_cast<const char*>(local.b), 16) + Le(u64Mac, 6) + Le(wType, 2) +
+      Le(dwVersion, 4);
+}
+
+// A load answer of 1 + 4 + 4 + 16 = 25 bytes, zero outside the two loads.
+std::string LoadAnswer(DWORD dwMax, DWORD dwNow) {
+  return std::string(1, '\0') + Le(dwMax, 4) + Le(dwNow, 4) + std::string(16, '\0');
+}
+
 TEST_F(CTAClientMCTest, TheProbeCarriesTheIdentificationBody) {
   m_pClient->GetIdentity()->SetEntryPointID(0x1234);
   m_pClient->GetIdentity()->SetClientType(40);
@@ -57,23 +70,43 @@
   BYTE buffer[64] = {};
   int nCommand = 0;
   int nLength = 0;
-  // The body takes 2 + 16 + 6 + 2 + 4 = 30 bytes, so a room of 29 must be refused and 30 is just
-  // enough.
-  EXPECT_FALSE(m_pClient->SiteProbeRequestBuilder(local, 0, buffer, 29, &nCommand, &nLength));
+  // The body takes 2 + 16 + 6 + 2 + 4 = 30 bytes, so any smaller room must be refused and 30 is
+  // just enough.
+  for (int nRoom = 0; nRoom < 30; ++nRoom) {
+    EXPECT_FALSE(m_pClient->SiteProbeRequestBuilder(local, 0, buffer, nRoom, &nCommand, &nLength)) << nRoom;
+  }
   ASSERT_TRUE(m_pClient->SiteProbeRequestBuilder(local, 0xA1B2C3D4E5F6ULL, buffer, 30, &nCommand, &nLength));
   EXPECT_EQ(nCommand, 9900);
   ASSERT_EQ(nLength, 30);
-  const std::string expected = Le(0x1234, 2) + std::string(reinterpret_cast<const char*>(local.b), 16) +
-      Le(0xA1B2C3D4E5F6ULL, 6) + Le(40, 2) + Le(0x01010009, 4);
+  const std::string expected = ProbeBody(0x1234, local, 0xA1B2C3D4E5F6ULL, 40, 0x01010009);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 30), expected);
+}
+
+TEST_F(CTAClientMCTest, TheProbeKeepsEveryByteOfItsFields) {
+  m_pClient->GetIdentity()->SetEntryPointID(0xF1F2);
+  m_pClient->GetIdentity()->SetClientType(0xE1E2);
+  m_pClient->GetIdentity()->SetClientVer(0xD1D2D3D4);
+  CLIB_IP local{};
+  for (int i = 0; i < 16; ++i) local.b[i] = static_cast<BYTE>(0x20 + i);
+  BYTE buffer[64] = {};
+  int nCommand = 0;
+  int nLength = 0;
+  // The length is that of the body, not of the larger room.
+  ASSERT_TRUE(m_pClient->SiteProbeRequestBuilder(local, 0x010203040506ULL, buffer, 64, &nCommand, &nLength));
+  EXPECT_EQ(nCommand, 9900);
+  ASSERT_EQ(nLength, 30);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 30),
+            ProbeBody(0xF1F2, local, 0x010203040506ULL, 0xE1E2, 0xD1D2D3D4));
 }
 
 TEST_F(CTAClientMCTest, LoadAnswersAreReadAtBytesOneToEight) {
   // The maximum lies at bytes 1 to 4 and the current load at bytes 5 to 8, after one leading zero
   // byte.
-  const std::string body = std::string(1, '\0') + Le(100, 4) + Le(40, 4) + std::string(16, '\0');  // 25 bytes
+  const std::string body = LoadAnswer(100, 40);
   SITE_FIND_INFO info;
-  EXPECT_FALSE(m_pClient->SiteProbeAnswerParser(reinterpret_cast<const BYTE*>(body.data()), 24, info));
+  for (int nSize = 0; nSize < 25; ++nSize) {
+    EXPECT_FALSE(m_pClient->SiteProbeAnswerParser(reinterpret_cast<const BYTE*>(body.data()), nSize, info)) << nSize;
+  }
   ASSERT_TRUE(m_pClient->SiteProbeAnswerParser(reinterpret_cast<const BYTE*>(body.data()), 25, info));
   EXPECT_EQ(info.nMax, 100);
   EXPECT_EQ(info.nCur, 40);
@@ -82,7 +115,9 @@
   qor::zediv::CTAHostTry attempt;
   // This parser needs only the bytes up to the current load, 1 + 4 + 4 = 9, while the probe parser
   // above wants all 25.
-  EXPECT_FALSE(m_pClient->LoaderAnswerParser(reinterpret_cast<const BYTE*>(body.data()), 8, attempt));
+  for (int nSize = 0; nSize < 9; ++nSize) {
+    EXPECT_FALSE(m_pClient->LoaderAnswerParser(reinterpret_cast<const BYTE*>(body.data()), nSize, attempt)) << nSize;
+  }
   EXPECT_FALSE(attempt.bSuccess);
   ASSERT_TRUE(m_pClient->LoaderAnswerParser(reinterpret_cast<const BYTE*>(body.data()), 9, attempt));
   EXPECT_TRUE(attempt.bSuccess);
@@ -92,4 +127,20 @@
   EXPECT_FALSE(attempt.bExcluded);
 }
 
+TEST_F(CTAClientMCTest, LoadAnswersKeepEveryByteOfBothLoads) {
+  // The highest bit of both loads is clear, because the probe's record holds them as int.
+  const std::string body = LoadAnswer(0x14131211, 0x08070605);
+  SITE_FIND_INFO info;
+  ASSERT_TRUE(m_pClient->SiteProbeAnswerParser(reinterpret_cast<const BYTE*>(body.data()), 25, info));
+  EXPECT_EQ(info.nMax, 0x14131211);
+  EXPECT_EQ(info.nCur, 0x08070605);
+
+  // The load query's parser also takes the whole answer, not just the 9 bytes it needs.
+  qor::zediv::CTAHostTry attempt;
+  ASSERT_TRUE(m_pClient->LoaderAnswerParser(reinterpret_cast<const BYTE*>(body.data()), 25, attempt));
+  EXPECT_TRUE(attempt.bSuccess);
+  EXPECT_EQ(attempt.nLoadMax, 0x14131211u);
+  EXPECT_EQ(attempt.nLoadNow, 0x08070605u);
+}
+
 }  // namespace
